When a display comparison fails, the test reports only how many pixels differ. That number does not show whether a digit is shifted, a box has the wrong colour or the text smoothing changed, so the next step is guesswork. I want an opt-in: when the environment variable DISPLAY_TEST_PICTURES names a folder, a `mismatches` comparison that finds differences leaves two BMP files there, the compared part of the window and the expected picture. File names should identify the test, and the number per test should be bounded. Without the variable, results and behaviour stay as they are.

The longer `mismatches` overload converts the drawing with `shownPixels`, walks the compared area and adds one to `n` for each pixel of the capture that differs from the converted drawing. Then it returns `n`, and `drawn` goes out of scope. At that moment the function holds both pictures that would explain a failure, and it throws them away. A caller that gets 37 knows that something is wrong, but not where it is or what it looks like.

The count alone is a weak clue because very different faults give similar numbers. A digit drawn one pixel to the right and a digit drawn with another smoothing setting can each leave a few dozen differing pixels. Looking at the two pictures separates these cases quickly. The tests run on surfaces that are gone when the process ends, so the pictures have to be written while the comparison still has them.

I put the saving inside `mismatches` and not in the tests. `cellMismatches` ends in a call to `mismatches`, and the report tests call it directly, so one place serves these callers without a change to any of them. Saving in `captureClient` would be the obvious alternative, but a capture is taken before anyone knows whether it matches, and the expected picture does not exist there yet. The signatures stay as they are, since the header does not change.

The switch is an environment variable because the feature is for a person investigating a failure, not for a test to choose. `pictureFolder` reads it into a buffer of `MAX_PATH` characters. With the variable unset, `GetEnvironmentVariableA` returns 0, the folder is empty and `savePictures` returns before it writes anything. A value too long for the buffer makes the call return the size it needs, which is not less than the size of the buffer, so such a value counts as unset too.

The expected file is built from `drawn`, not from the drawing's own surface. `drawn` is the picture after its trip through the screen's colour format, and it is what the loop compares. On a 16-bit screen the raw drawing would differ from the window in low bits wherever the trip changes a colour, and someone comparing the two files would chase differences that the count never included. Both files cover exactly the compared area, so they have the same size and can be laid over each other in an image viewer.

Take a cell drawing of 10 x 16 pixels in which 12 pixels differ. Today the call returns 12 and leaves nothing else. With the variable set to a folder, it still returns 12, and the folder gains one file ending in `-1-window.bmp` and one ending in `-1-expected.bmp`, if this is the test's first difference. Each file is 694 bytes long: 14 for the file header, 40 for the information header and 4 for each of the 160 pixels. If no pixel differs, the call returns 0 and writes no file, whether the variable is set or not.

The area can be smaller than the width and height passed in, because the loop also stops at the drawing's edges. I therefore pass the smaller of each pair to `savePictures`. The area can also run off the capture. With a capture 801 wide and a 10-pixel drawing at `left` 795, columns 6 to 9 fall outside, and `at` gives `CLR_INVALID` for them. They count as mismatches as before, and `pixelOf` turns that value into 0x00FFFFFF, so they appear white in the window picture. A nonzero count also means that the area has at least one pixel, so an empty BMP file cannot arise.

For the file format, the layout that `createTopDown32` fills in is already what a BMP file needs: 32 bits a pixel, uncompressed, with a negative height for rows from the top down. Repeating those fields for the file would give two descriptions that must agree, so I move them into `topDown32` and let both users take them from there. The DIB section gets the same values as before. A pixel in memory lies as blue, green, red and an unused byte, and `pixelOf` produces that order from a `COLORREF` on this platform.

Some tests compare cell by cell, and one fault in the grid can then make hundreds of comparisons differ. Without a limit, a single broken test would fill the folder with small files. `picturesPerTest` stops the saving after 20 pairs, which should be plenty to recognise a fault. The limit affects the files only: the count is finished before `savePictures` is called, and it is returned unchanged.

The counter returns to 0 in `DisplayFixture::SetUp`, so each display test has its own 20 pairs and its numbers start at 1. A test that calls `mismatches` without this fixture would continue the previous count. Its files would still be told apart by the test's name, but its allowance could already be used up. I accept this, since comparisons against the main window probably all run under this fixture.

The name joins the suite's name, the test's name and the number. Parameterised tests have slashes in their names, which would be read as folders, so they become underscores. The last level of the folder is made when it is missing, and the writing goes through the harness's `writeFile`, which replaces a file of the same name. A repeated run therefore overwrites its earlier pictures. If the folder cannot be written to, the outcome depends on how `writeFile` reports a failure, which still has to be checked.

A nonzero count is not always a failure, because a test may compare with a picture that it expects to differ. The function cannot know this, so such comparisons also leave files when the option is on. To pin the behaviour down, a test could set the variable to its own folder, compare a capture with a drawing of another colour, and check that both files exist with the expected length. It should also check that an equal comparison writes nothing, and that the returned count is the same with and without the variable.

@@ -1,4 +1,6 @@
 // Display tests' tools: the shown main window at a chosen client size, pixels read back from it.
+// Where the environment variable DISPLAY_TEST_PICTURES names a folder, a comparison that finds
+// differences leaves what it compared there as two BMP files.
 #include "tests/win32/display_harness.h"
 
 #include <math.h>
@@ -50,8 +52,8 @@
 
 namespace {
 
-// A 32-bit top-down DIB section, as the program's picture is made.
-HBITMAP createTopDown32(HDC surface, int width, int height, void **bits)
+// The layout of a 32-bit top-down image, for the DIB sections and for the pictures saved as files.
+BITMAPINFO topDown32(int width, int height)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -64,6 +66,13 @@
     // end on, which lets readPixels walk the image as one plain array.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// A 32-bit top-down DIB section, as the program's picture is made.
+HBITMAP createTopDown32(HDC surface, int width, int height, void **bits)
+{
+    BITMAPINFO info = topDown32(width, height);
     return CreateDIBSection(surface, &info, DIB_RGB_COLORS, bits, NULL, 0);
 }
 
@@ -245,6 +254,64 @@
     return shownPixels(dot)[0];
 }
 
+namespace {
+
+// Pairs of pictures saved since the fixture's last SetUp. The limit keeps a test that compares
+// cell by cell from filling the folder.
+int picturesSaved = 0;
+const int picturesPerTest = 20;
+
+// Empty where the variable is not set or its value does not fit: for a value too long the call
+// returns the size it needs, which is more than the buffer's.
+std::string pictureFolder()
+{
+    char folder[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA("DISPLAY_TEST_PICTURES", folder, sizeof(folder));
+    return length < sizeof(folder) ? std::string(folder, length) : std::string();
+}
+
+void savePicture(const std::string &path, const std::vector<COLORREF> &pixels, int width, int height)
+{
+    BITMAPINFOHEADER info = topDown32(width, height).bmiHeader;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + 4 * pixels.size());
+    std::string bytes(reinterpret_cast<const char *>(&file), sizeof(file));
+    bytes.append(reinterpret_cast<const char *>(&info), sizeof(info));
+    for (COLORREF colour : pixels) {
+        uint32_t pixel = pixelOf(colour);
+        bytes.append(reinterpret_cast<const char *>(&pixel), sizeof(pixel));
+    }
+    writeFile(path, bytes);
+}
+
+// Saves the compared width x height pixels of the window and of the drawing as the screen shows
+// it, whose rows are rowLength long. Places outside the capture come out white.
+void savePictures(const Capture &capture, int left, int top, const std::vector<COLORREF> &drawn, int rowLength,
+                  int width, int height)
+{
+    std::string folder = pictureFolder();
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.empty() || test == nullptr || picturesSaved >= picturesPerTest)
+        return;
+    ++picturesSaved;
+    std::vector<COLORREF> seen, expected;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            seen.push_back(capture.at(left + x, top + y));
+            expected.push_back(drawn[static_cast<size_t>(y) * rowLength + x]);
+        }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(picturesSaved);
+    // The names of parameterised tests hold slashes, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    CreateDirectoryA(folder.c_str(), NULL);
+    savePicture(folder + "\\" + name + "-window.bmp", seen, width, height);
+    savePicture(folder + "\\" + name + "-expected.bmp", expected, width, height);
+}
+
+}  // namespace
+
 // The whole drawing is converted even where a part of it is compared. A width or height beyond the
 // drawing is cut to it, while drawing pixels that fall outside the capture count as mismatches,
 // through the CLR_INVALID of at().
@@ -255,6 +322,10 @@
     for (int y = 0; y < height && y < drawing.height; ++y)
         for (int x = 0; x < width && x < drawing.width; ++x)
             n += capture.at(left + x, top + y) != drawn[static_cast<size_t>(y) * drawing.width + x];
+    // Differences that the test expects are saved too: only the caller knows which count is right.
+    if (n > 0)
+        savePictures(capture, left, top, drawn, drawing.width, std::min<int>(width, drawing.width),
+                     std::min<int>(height, drawing.height));
     return n;
 }
 
@@ -310,6 +381,7 @@
     AppFixture::SetUp();
     // Each test is a fresh start of the program, paint memory included.
     appState.renderer.memory = PaintMemory{};
+    picturesSaved = 0;
     // The pointer stays wherever an earlier test left it; over a bar it would make the bar
     // redraw itself on its own.
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
